The header promises that each place with a limit counts for itself, that a child of fork() goes on with its parent's counts, and that values of a record that is not written are not evaluated. The limits tests should hold COMMON_LOG_EVERY_N and COMMON_LOG_PER_SECOND to the first two promises, including what parent and child each tell about left out records. They should hold these two and COMMON_LOG_ONCE to the third, and also check how often the number n is evaluated. Callers rely on this when they log in hot loops or fork, and each macro keeps its own state, so one cannot vouch for another.

The limits in common_log_macros.h make common promises. Each place in the source counts for itself, a child of fork() goes on with the counts of its parent, and a record that is not wanted does not evaluate its values. The header states the first two once for the whole group, so a reader takes them to hold for COMMON_LOG_ONCE, COMMON_LOG_EVERY_N and COMMON_LOG_PER_SECOND alike.

The tests are less even than that. PlacesCountForThemselves belongs to the CommonLogOnce suite, and the fork check probably belongs to it as well. The CommonLogEveryN and CommonLogPerSecond suites deal mainly with arithmetic: numbers that change, rejected records, totals among threads, and a count near UINT32_MAX. I want the shared promises pinned where each macro could break them.

One macro cannot stand in for the others, because they do not share their state. ONCE and EVERY_N each declare their own static COMMON_LogLimit_Count inside their own statement expression. PER_SECOND declares a COMMON_LogLimit_Second, which holds a packed second and written count plus a separate left_out word. Somebody could move one of these statics into a common function, perhaps to save code, and the ONCE checks would still pass.

For places, I put two macros of the same kind in one loop and make their counts drift apart. With EVERY_N and n 2, the first place is reached for i from 0 to 3, while the second is skipped at i 0. The first place then writes at 0 and 2, and the second at 1 and 3. The log reads "one place 0", "another 1", "one place 2", "another 3".

If both places shared one count, the same loop would give something else. The call at i 0 would write and leave the count at 1. At i 1 the first place would write nothing and bring the count back to 0, so "another 1" would follow. At i 2 the first place would again write nothing and the second would write "another 2", so the expectation fails. Two identical places called equally often would make a less telling test, which is why I want the offset.

For PER_SECOND, the two places get different numbers, 1 and 2, and the clock is held at kSecond for i 0 and 1 and at the next second for i 2. The first place leaves out its record at i 1 and has to tell of it before "one place 2". The second place stays within its number and tells nothing. This shows that the written count belongs to the place.

Fork needs a test in which both processes carry on, as a child that writes nothing says little about the parent. For EVERY_N with n 3, the parent calls with 0 and 1, the child with 2 and 3, and then the parent with 4 and 5. After the parent's two calls the count is 2. The child's call with 2 brings its count to 0 without writing, and its call with 3 writes.

Back in the parent, the count is still 2, so 4 is left out and 5 is written. The log is "0", "3", "5". A child that started anew would write 2 instead of 3. If the count were in memory shared by both processes, the child would leave it at 1 and the parent would write neither 4 nor 5. Either mistake shows in the list.

PER_SECOND has one consequence of fork that is worth stating openly. With n 1 the parent writes 0 and leaves out 1, so left_out is 1 at the fork. The child leaves out 2 and moves to the next second, where it tells "2 more like this were left out" and writes 3. The parent then moves to that second too, tells "1 more like this were left out" and writes 4. Record 1 is thus told by both processes, which follows directly from inheriting the count.

The parent sets the held clock for itself after the child has ended, so this test does not depend on whether the child's clock is private. The order of the records is also settled, because in_child() waits for the child before the parent continues. I need no sleeps or further synchronisation.

For evaluation, the conditions in the macros decide. COMMON_LOG_LIMITED_ asks COMMON_Log_Acceptable() first and the limit second, and the values are only reached inside the if. So a rejected record evaluates neither n nor the values, while a left out record evaluates n but not the values. The limits take n as a function argument, so it is evaluated once for each accepted call. An implementation that mentioned n twice in the macro would look right with a constant and go wrong with a call.

I pin this with a value of ++values and a small function that returns 2 and counts how often it is asked. For EVERY_N the levels are Error once and then Warn three times, which gives one rejected, one written, one left out and one written record. That makes 3 evaluations of n, 2 of the value, and the messages "1" and "2". For ONCE there is no n, so only the value is counted, and it must end at 1.

PER_SECOND gets a fifth call in a later second, so that the record telling what was left out is part of the check. After the rejected call n has been evaluated 0 times, and after the four accepted calls 4 times. The values end at 3, and the log is "1", "2", "1 more like this were left out", "3". This shows that the told record takes none of the caller's values, since otherwise the last message would be "4".

I considered running each macro through one parameterised fixture, but the level is a word that gets pasted and each place needs its own static, so the fixture would hide the very thing under test. I also leave template instances of the other two limits alone: there the separation comes from the language giving each instance its own static. Nothing in the library has to change, and every expectation follows from the macros as they stand.

@@ -96,6 +96,20 @@
     EXPECT_THAT(messages(outcome), ElementsAre("2"));
 }
 
+TEST(CommonLogOnce, EvaluatesOnlyTheValuesItWrites)
+{
+    const Outcome outcome = well([] {
+        int values = 0;
+        // Rejected, written, left out: only the record that is written needs its value.
+        for (const COMMON_LogLevel_t level : {kError, kWarn, kWarn}) {
+            COMMON_Log_LevelSet(level);
+            COMMON_LOG_ONCE(WARN, "%d", ++values);
+        }
+        EXPECT_EQ(values, 1);
+    });
+    EXPECT_THAT(messages(outcome), ElementsAre("1"));
+}
+
 TEST(CommonLogOnce, PlacesCountForThemselves)
 {
     const Outcome outcome = well([] {
@@ -186,6 +200,22 @@
         });
         EXPECT_THAT(messages(outcome), ElementsAre("0", "1", "2")) << n;
     }
+}
+
+TEST(CommonLogEveryN, PlacesCountForThemselves)
+{
+    const Outcome outcome = well([] {
+        // The second place begins one round later, so the two write in turns. With one count for
+        // both, "one place 2" would be left out.
+        for (int i = 0; i < 4; ++i) {
+            COMMON_LOG_EVERY_N(WARN, 2, "one place %d", i);
+            if (i != 0) {
+                COMMON_LOG_EVERY_N(WARN, 2, "another %d", i);
+            }
+        }
+    });
+    EXPECT_THAT(messages(outcome),
+                ElementsAre("one place 0", "another 1", "one place 2", "another 3"));
 }
 
 TEST(CommonLogEveryN, FollowsANumberThatChanges)
@@ -234,6 +264,30 @@
     EXPECT_THAT(messages(outcome), ElementsAre("0", "5"));
 }
 
+/// Gives 2 as the number of a limit, and counts how often it is asked.
+std::uint32_t two(int& asked)
+{
+    ++asked;
+    return 2;
+}
+
+TEST(CommonLogEveryN, EvaluatesOnlyWhatItNeeds)
+{
+    const Outcome outcome = well([] {
+        int numbers = 0;
+        int values = 0;
+        // Rejected, written, left out, written: the number is needed for each that is accepted,
+        // the value for each that is written.
+        for (const COMMON_LogLevel_t level : {kError, kWarn, kWarn, kWarn}) {
+            COMMON_Log_LevelSet(level);
+            COMMON_LOG_EVERY_N(WARN, two(numbers), "%d", ++values);
+        }
+        EXPECT_EQ(numbers, 3);
+        EXPECT_EQ(values, 2);
+    });
+    EXPECT_THAT(messages(outcome), ElementsAre("1", "2"));
+}
+
 FRESH_TEST(CommonLogEveryN, TheLargestNumberComesAround)
 {
     // Starting two below UINT32_MAX, the count passes the top of the 32-bit range within three
@@ -242,6 +296,23 @@
     EXPECT_EQ(COMMON_LogLimit_EveryN(&count, UINT32_MAX), 0u);
     EXPECT_EQ(COMMON_LogLimit_EveryN(&count, UINT32_MAX), 0u);
     EXPECT_EQ(COMMON_LogLimit_EveryN(&count, UINT32_MAX), 1u);
+}
+
+TEST(CommonLogEveryN, AChildGoesOnWhereItsParentWas)
+{
+    const Outcome outcome = well([] {
+        every(3, 0);
+        every(3, 1);
+        // 3 is the third after 0, counted over both processes.
+        in_child([] {
+            every(3, 2);
+            every(3, 3);
+        });
+        // What the child counted does not move its parent, for which 5 is the third after 0.
+        every(3, 4);
+        every(3, 5);
+    });
+    EXPECT_THAT(messages(outcome), ElementsAre("0", "3", "5"));
 }
 
 void per_second(std::uint32_t n, int number)
@@ -299,6 +370,22 @@
     // The told record carries the line of the macro that left records out, which kToldLine
     // captures on the same line.
     EXPECT_EQ(fields_of(outcome.log[1]).line, kToldLine);
+}
+
+TEST(CommonLogPerSecond, PlacesCountForThemselves)
+{
+    const Outcome outcome = well([] {
+        // Rounds 0 and 1 fall in one second, round 2 in the next. Only the first place leaves a
+        // record out, so only that one tells of it.
+        for (int i = 0; i < 3; ++i) {
+            hold_monotonic_clock_at(kSecond + i / 2);
+            COMMON_LOG_PER_SECOND(WARN, 1, "one place %d", i);
+            COMMON_LOG_PER_SECOND(WARN, 2, "another %d", i);
+        }
+    });
+    EXPECT_THAT(messages(outcome),
+                ElementsAre("one place 0", "another 0", "another 1",
+                            "1 more like this were left out", "one place 2", "another 2"));
 }
 
 TEST(CommonLogPerSecond, CountsFromTheFirstSecondOfTheMachineOn)
@@ -385,6 +472,30 @@
     EXPECT_THAT(messages(outcome), ElementsAre("2", "3"));
 }
 
+TEST(CommonLogPerSecond, EvaluatesOnlyWhatItNeeds)
+{
+    const Outcome outcome = well([] {
+        int numbers = 0;
+        int values = 0;
+        const auto call = [&] { COMMON_LOG_PER_SECOND(WARN, two(numbers), "%d", ++values); };
+        hold_monotonic_clock_at(kSecond);
+        COMMON_Log_LevelSet(kError);
+        call();
+        EXPECT_EQ(numbers, 0);
+        COMMON_Log_LevelSet(kWarn);
+        // Two are written and one is left out.
+        for (int i = 0; i < 3; ++i) {
+            call();
+        }
+        hold_monotonic_clock_at(kSecond + 1);
+        // The record that tells of the one left out takes no value.
+        call();
+        EXPECT_EQ(numbers, 4);
+        EXPECT_EQ(values, 3);
+    });
+    EXPECT_THAT(messages(outcome), ElementsAre("1", "2", "1 more like this were left out", "3"));
+}
+
 TEST(CommonLogPerSecond, IsExactAmongThreads)
 {
     const Outcome outcome = well([] {
@@ -435,4 +546,24 @@
     EXPECT_GT(told, 0);
 }
 
+TEST(CommonLogPerSecond, AChildGoesOnWhereItsParentWas)
+{
+    const Outcome outcome = well([] {
+        hold_monotonic_clock_at(kSecond);
+        per_second(1, 0);
+        per_second(1, 1);
+        // The second is used up for the child as well, and it tells of 1 and 2.
+        in_child([] {
+            per_second(1, 2);
+            hold_monotonic_clock_at(kSecond + 1);
+            per_second(1, 3);
+        });
+        // The parent still has 1 to tell of, and knows nothing of 2.
+        hold_monotonic_clock_at(kSecond + 1);
+        per_second(1, 4);
+    });
+    EXPECT_THAT(messages(outcome), ElementsAre("0", "2 more like this were left out", "3",
+                                               "1 more like this were left out", "4"));
+}
+
 }  // namespace
